The nested-archive fuzz target walks each input in one configuration only: every stored member is sniffed, and compressed inner archives are decoded. A run that picks inner archives by name, or that has no store to decode into, is therefore not fuzzed, although plain `--nested` is probably exactly that. Each input should be walked in all four combinations of these two choices, with the tree checks applied to each walk. When members are picked by name, every inner archive recorded must carry a matching suffix. What is recorded for the input archive itself must not depend on the combination.

The target builds one `NestRun` per input. Its `ArchiveExts` is `{&zip, 1, true}`, so `any` is always set, and its `store` always comes from `nest_store_start`, with a `FUZZ_CHECK` that it is not null. Those are two independent choices in `NestRun`, and the fuzzer only ever sees one value of each. The interface says that a null `store` means compressed inner archives are not read, and that without `any` only names with a listed suffix count as archives. Neither branch is reached by any input, whatever its bytes.

That gap matters because the unexercised values are the quieter defaults. Decoding belongs to `-c` and sniffing is a choice of its own, so a user who gives just `--nested` most likely gets a null store and suffix matching. The code that handles a null store has to skip a compressed member at the right moment, keep the counts of the outer archive right and never touch the store. A mistake there would be a null dereference or a wrong tally, which is what this target exists to find.

The checker cannot simply be called with a null store today. `check_tree` evaluates `a->file == &store->file` for every inner archive and reads `store->used` for decoded ones. Forming a member address from a null pointer is undefined, and the sanitizers used with a fuzzer may well report it as a fault of the target itself. So the null case has to be handled in the checker before the walk can be run that way.

I pass the whole `NestRun` to `check_tree` instead of the store alone, because the name rule needs `exts` as well and the run already carries both. At the top I derive `store_file` and `decoded_end` once: the store's record and its used length, or null and 0 without a store. `decoded` then requires a non-null `store_file`. Without a store it is false for every archive, so the existing condition `decoded || a->file == o->file` tightens to "lies in the same file as its outer archive". That is the property I want for a run that decodes nothing, and it needs no separate check.

For a run that goes by names I add one check beside the prefix check. After `strncmp` has confirmed that the path starts with the outer path and `!/`, the rest of the path is the member name, and `has_any_ext` must accept it unless `any` is set. Using the scanner's own rule means that case folding, and names with several dots, are judged as the program judges them. A hand-written comparison with ".zip" could drift from that rule and report false failures.

I considered choosing the combination from the input, for example from its size or from a leading byte. A leading byte would change what the saved corpus means, since the input is currently the archive itself. The size would tie a combination to the length, so a mutation that keeps the length could never try another one. Running all four for each input keeps the corpus valid and makes a crash reproducible from the file alone. The price is throughput: each input is walked four times instead of once, and compressed members are decoded in two of those walks. I accept that for a target whose inputs are probably small.

With four walks of the same bytes, it is tempting to compare the trees with each other, for instance to require that the archives found by name are a subset of those found by sniffing. I don't think that holds. An inner archive that overlaps one read before it in the same archive is refused, so a sniffed member without a suffix can displace a later one called "b.zip" that the name-only walk would read. A check like that would fail on correct behaviour, so I leave it out.

What must agree is the record of the input archive. Its directory is read before any inner archive is considered, so its entry count, its `complete` flag and the offset of its end record cannot depend on the two choices. I collect these in a small `Top` value per walk, with `opened` false when nothing was recorded, and compare each later walk with the first. While collecting it I also check that only one recorded archive has no outer one.

Take an archive with three entries, one of them a stored member "inner.bin" whose bytes are a valid archive. Today there is a single walk, which sniffs that member and should record a path ending in `!/inner.bin`. Afterwards the two sniffing walks should record the same, while the two name-only walks should record just the input. If one of those did record "inner.bin", `has_any_ext` would return false and the check would trap. With an undamaged directory, `Top` holds `opened` true, 3 entries and `complete` true in all four walks.

Now take a deflated member "b.zip". Today it is decoded, its `file` is the store's record, and its span is bounded by 0 and `store->used`. The two decoding walks keep those bounds through `decoded_end`. In the two walks without a store no record should appear for it. If one did appear and named any file other than its outer archive's, `a->file == o->file` would fail, since `decoded` is false.

Moving the walk into `check_nested` also gives each combination its own index, cache, message buffer and store, released before the next walk starts. Nothing carries over, so a difference between two `Top` values can only come from the combination. The baseline descriptor is still taken after the store is made, so the store's own descriptor does not count as a leak, and without a store that baseline works unchanged. The limit on `used` and the call to `nest_store_stop` apply only when there is a store.

`check_span` stays outside the loop, because it reads the archive directly and uses neither choice. It also has to run before the input is written for the walks: it calls `input_path` with framed bytes, and that function replaces the contents of the one memory file. The walks themselves only read the file, so a single `input_path` call serves all four. The seeds worth keeping in the corpus are the two archives above, plus one whose stored inner archive is named with an upper-case suffix.

@@ -1,7 +1,9 @@
 // Fuzz target for the walk into archives stored inside archives: the input
-// is one archive file, indexed with --nested and every stored member
-// sniffed, compressed inner archives decoded. Whatever the bytes, the walk ends, holds no descriptor after,
-// and what it records is a tree of spans: each inner archive lies wholly
+// is one archive file, indexed with --nested under every setting of two
+// choices: every stored member sniffed, or members taken by name alone; and
+// compressed inner archives decoded, or not read. Whatever the bytes and the
+// setting, the walk ends, holds no descriptor after, and what it records is
+// a tree of spans: each inner archive lies wholly
 // inside its outer one's bytes, no deeper than the bound, disjoint from its
 // siblings, named "<outer>!/<member>", and every outer archive counts
 // exactly its inner archives' entries. A span read alone reads as the same
@@ -25,6 +27,24 @@
 
 using zorv::ArchiveName;
 
+// How one walk is told to find inner archives.
+struct Setting {
+  bool sniff;   // any stored member may be one, whatever its name
+  bool decode;  // compressed ones are decoded to a store (-c)
+};
+
+constexpr Setting SETTINGS[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// What a walk recorded of the input itself: the same under every setting,
+// as its directory is read before any inner archive is looked for.
+struct Top {
+  bool opened = false;
+  std::uint64_t entries = 0;
+  bool complete = false;
+  std::int64_t end_at = -1;
+  bool operator==(const Top&) const = default;
+};
+
 struct Seen {
   std::vector<const ArchiveName*> archives;
 };
@@ -38,7 +58,10 @@
   return {a->span_base, a->span_base + a->span_len};
 }
 
-void check_tree(const Seen& seen, std::size_t n, const zorv::NestStore* store) {
+void check_tree(const Seen& seen, std::size_t n, const zorv::NestRun& run) {
+  // Without a store nothing is decoded: every archive lies in the input.
+  const ArchiveName* store_file = run.store != nullptr ? &run.store->file : nullptr;
+  const std::int64_t decoded_end = run.store != nullptr ? run.store->used : 0;
   std::map<const ArchiveName*, std::vector<const ArchiveName*>> inner;
   for (const ArchiveName* a : seen.archives) {
     if (a->outer == nullptr) {
@@ -48,15 +71,18 @@
     const ArchiveName* o = a->outer;
     FUZZ_CHECK(a->depth == o->depth + 1 && a->depth <= zorv::NEST_DEPTH_MAX);
     // Stored: inside its outer's bytes; decoded: inside what the store holds.
-    bool decoded = a->file == &store->file;
+    bool decoded = store_file != nullptr && a->file == store_file;
     FUZZ_CHECK(decoded || a->file == o->file);
     auto [lo, hi] = bytes_of(o, n);
-    if (o->file == &store->file && o->span_len < 0) hi = store->used;
-    if (decoded) lo = 0, hi = store->used;
+    if (store_file != nullptr && o->file == store_file && o->span_len < 0) hi = decoded_end;
+    if (decoded) lo = 0, hi = decoded_end;
     FUZZ_CHECK(a->span_len >= 0 && a->span_base >= lo && a->span_base + a->span_len <= hi);
     FUZZ_CHECK(decoded || a->member_at == a->span_base);
     std::string prefix = std::string(o->path) + "!/";
     FUZZ_CHECK(std::strncmp(a->path, prefix.c_str(), prefix.size()) == 0);
+    // Taken by name alone: its member's name is an archive's.
+    const char* member = a->path + prefix.size();
+    FUZZ_CHECK(run.exts.any || zorv::has_any_ext(member, run.exts));
     // Its end record lies in its span, and holds no archive it lies in.
     FUZZ_CHECK(a->end_at >= a->span_base && a->end_at + 22 <= a->span_base + a->span_len);
     for (const ArchiveName* up = o; up != nullptr; up = up->outer)
@@ -107,11 +133,9 @@
   FUZZ_CHECK(spanned.stop == alone.stop);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  check_span(data, size);
-  const char* path = zorv::fuzz::input_path(data, size);
+// Indexes the input, the `size` bytes at `path`, under one setting, with an
+// index, a cache and a store of its own, and checks what was recorded.
+Top check_nested(const char* path, std::size_t size, const Setting& setting) {
   int free_fd = zorv::fuzz::lowest_free_fd();
   zorv::MessageBuf said{};
   zorv::Diag diag{&said};
@@ -120,10 +144,10 @@
   FUZZ_CHECK(ix != nullptr);
   zorv::ZipCache cache{};
   const char* zip = ".zip";
-  zorv::NestStore* store = zorv::nest_store_start();
-  FUZZ_CHECK(store != nullptr);
+  zorv::NestStore* store = setting.decode ? zorv::nest_store_start() : nullptr;
+  FUZZ_CHECK(!setting.decode || store != nullptr);
   free_fd = zorv::fuzz::lowest_free_fd();
-  zorv::NestRun run{ix, &diag, zorv::ArchiveExts{&zip, 1, true}, &cache, store};
+  zorv::NestRun run{ix, &diag, zorv::ArchiveExts{&zip, 1, setting.sniff}, &cache, store};
   if (zorv::ZipDir* zd = zorv::openzip(path, nullptr, &cache)) {
     bool no_memory = false;
     zorv::index_nested(run, path, zorv::FileId{}, zd, &no_memory);
@@ -133,11 +157,28 @@
   FUZZ_CHECK(zorv::fuzz::lowest_free_fd() == free_fd);
   Seen seen;
   zorv::rbtree_walk(ix->FileTree, collect, &seen);
-  check_tree(seen, size, store);
-  FUZZ_CHECK(store->used <= zorv::DECODED_MAX);
+  check_tree(seen, size, run);
+  Top top;
+  for (const ArchiveName* a : seen.archives) {
+    if (a->outer != nullptr) continue;
+    FUZZ_CHECK(!top.opened);  // only the input lies in no other archive
+    top = Top{true, a->entries, a->complete, a->end_at};
+  }
+  FUZZ_CHECK(store == nullptr || store->used <= zorv::DECODED_MAX);
   zorv::release_indexes(ix);
-  zorv::nest_store_stop(store);
+  if (store != nullptr) zorv::nest_store_stop(store);
   zorv::zip_cache_release(&cache);
   std::free(said.text);
+  return top;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_span(data, size);
+  const char* path = zorv::fuzz::input_path(data, size);
+  const Top first = check_nested(path, size, SETTINGS[0]);
+  for (std::size_t i = 1; i < std::size(SETTINGS); ++i)
+    FUZZ_CHECK(check_nested(path, size, SETTINGS[i]) == first);
   return 0;
 }
